ProcessCommand in the anchored annotation command works out the coordinates for each graph inline, in the same loop that adds or restyles guides. Its two modes are also shaped differently: annotating takes a graph and a place, while restyling takes a single guide and leaves the search to the loop. Make the loop read as find the place, then restyle or annotate there. Resulting charts must stay the same.

The loop over the graphs in ProcessCommand does three jobs at once. It fills `place` coordinate by coordinate, calling getCategoryValue where the coordinate is categorical and copying the text otherwise. It then passes over a graph whose `place[0]` is empty, and finally it branches on `styleOnly`. The branches don't match: `annotate` gets a graph and a place, but `restyle` gets one guide, so the loop itself has to walk the point guides and test each with `isAt`. The early `continue` after `annotate` only exists to keep that walk out of the other mode. `restyle` also spells out the getStyle and setStyle pair for ensuredStyle, which is exactly what styleOf does for any object that has both.

I move the filling of the place into a helper, `findPlace`, beside `isAt`. It returns false when the text for x comes out empty, so the rule for passing over a graph sits next to the code that can produce the empty text. `Place` is a plain array and can't be returned by value, so the helper fills a reference. Turning `Place` into a std::array would allow a return value, but the caller would still need its own check on the first element, so the bool result suits this better. `restyle` then takes a graph and a place like `annotate`, does its own search, and the loop ends in a simple if and else.

Take x = "Male" marked categorical, and a graph where that label stands for the raw value "1". Today the inner loop sets `place[0]` to "1" and the command goes on; with `findPlace` the place holds the same "1" and the result is true. In a graph without that category getCategoryValue gives an empty text, so today `place[0].empty()` leads to `continue`, and afterwards `findPlace` returns false, which leads to the same `continue`. A plain x = "3.5" is copied unchanged both ways.

Of the coordinates, only x decides whether a graph is passed over. A categorical y or z that a graph doesn't have still leaves an empty text in the place, and `isAt` treats an empty text as any place, so `findPlace` must not return false for those. The polar check stays ahead of the lookup. In the restyling mode a guide still gets its style before its labels are styled, even if it has no labels, so styleOf is called although its result isn't used. It creates a style only when the guide has none, just as the longer call does.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helper. One useful case has two graphs of which only one has the category of x, and expects a guide in that graph alone. Another uses `styleOnly` with guides at two different places and expects only the labels at the wanted place to change, with no guide added. A third gives a y category that the graph lacks and checks that the graph is still annotated.

@@ -60,6 +60,18 @@
   return position;
 }
 
+// The place in one graph, with the raw values of categories for their labels; empty where the graph
+// doesn't have the category. False when that is so for x.
+bool findPlace(const BaseTemplate& base, const PlXGraph& graph, const Position& position,
+               Place& place) {
+  for (std::size_t i = 0; i < std::size(coordinates); ++i) {
+    const ChartString& text = position.texts[i];
+    place[i] =
+        position.categorical[i] ? base.getCategoryValue(graph, coordinates[i].role, text) : text;
+  }
+  return !place[0].empty();
+}
+
 // An empty text is any place.
 bool isAt(const PlXPointGuide& guide, const Place& place) {
   for (std::size_t i = 0; i < std::size(coordinates); ++i) {
@@ -83,9 +95,12 @@
   const bool styleOnly = getBooleanAttribute(command, _styleOnly, false);
   const ChartString name = attribute(PlXUni::_name);
 
-  const auto restyle = [&](PlXPointGuide& guide) {
-    ensuredStyle<PlXPointGuide>(guide, &PlXPointGuide::getStyle, &PlXPointGuide::setStyle);
-    for (PlXLabel* label : guide.getLabels()) styleLabel(*label, labelElement);
+  const auto restyle = [&](PlXGraph& graph, const Place& place) {
+    for (PlXPointGuide* guide : graph.getPointGuides()) {
+      if (!isAt(*guide, place)) continue;
+      styleOf(*guide);
+      for (PlXLabel* label : guide->getLabels()) styleLabel(*label, labelElement);
+    }
   };
   const auto annotate = [&](PlXGraph& graph, const Place& place) {
     PlXPointGuide* guide = graph.addPointGuide();
@@ -115,18 +130,11 @@
   for (PlXGraph* graph : graphs) {
     if (isGraphPolar(*graph)) continue;
     Place place;
-    for (std::size_t i = 0; i < std::size(coordinates); ++i) {
-      const ChartString& text = position.texts[i];
-      place[i] =
-          position.categorical[i] ? getCategoryValue(*graph, coordinates[i].role, text) : text;
-    }
-    if (place[0].empty()) continue;
-    if (!styleOnly) {
+    if (!findPlace(*this, *graph, position, place)) continue;
+    if (styleOnly) {
+      restyle(*graph, place);
+    } else {
       annotate(*graph, place);
-      continue;
-    }
-    for (PlXPointGuide* guide : graph->getPointGuides()) {
-      if (isAt(*guide, place)) restyle(*guide);
     }
   }
   return true;
